On Windows, the reason given when a file cannot be created, written or read is often the wrong one. A file locked by another program is reported as "Permission denied", a bad file name as "Invalid argument", and a failed flush to disk as "Bad file descriptor". The system knows the real cause, and the user needs it to fix the problem. In those cases, report the system's own reason. Plain access refusals should still say "Permission denied". The system's messages should also come out as UTF-8, like our file names, so they stay readable on non-English Windows.

Two kinds of reason come out of this code. Failures of the C runtime's descriptor calls go through `Reason(errno)`, which is `strerror`, and failures of the Windows API go through `SystemReason`, which asks Windows for its text. The first kind loses information, and the second kind comes in the wrong encoding. Both weaken the one string the user gets when a file operation fails.

The loss happens inside the C runtime. It folds a large set of Windows errors into a few `errno` values. `EACCES` covers a real refusal, but also a sharing violation, a locked region, a write-protected disk and a drive that is not ready. `EINVAL` is where errors without a better match end up, including an invalid file name. `_commit` is the worst case, because it sets `EBADF` when the flush fails, whatever the cause was. The runtime does keep the Windows number next to `errno`, in `_doserrno`, and the present code never looks at it.

Take a file that another process has open without sharing. `_wopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to 32, `ERROR_SHARING_VIOLATION`. Today `file.problem` becomes "Permission denied", which sends the user to look at permissions. With the system's number it becomes, on an English Windows, "The process cannot access the file because it is being used by another process". Likewise, if `_commit` fails with a device error, number 1117, `Write` returns "Bad file descriptor" today, although the descriptor is fine. It should return the system's sentence about the I/O device error.

I don't want to switch every runtime failure to the Windows text. Where `errno` is specific, as with `ENOENT`, `EEXIST` or `ENOSPC`, the `strerror` text is already right, and it probably matches what the POSIX build says, so tests or messages may rely on it. So the new helper, `RuntimeReason`, prefers the Windows text only for the three vague values: `EACCES`, `EBADF` and `EINVAL`. `EACCES` with `ERROR_ACCESS_DENIED` behind it really is a refusal, so that pair keeps "Permission denied". If `_doserrno` is 0, the runtime found the fault itself and there is no system text to fetch, so `strerror` is used there too.

Another option is to let `Reason` consult `_doserrno` by itself and leave the callers alone. That hides a read of global state behind a function that takes its error number as an argument, and `Write` shows why it is risky: it saves `errno` from `_commit`, calls `_close`, and only then builds the text. By that time `_doserrno` may belong to `_close`. A helper without arguments that reads both numbers first, called right after the failing call, makes the order plain. `Reason` stays for the fixed values.

`Write` therefore has to build the flush reason before it closes the file. I keep the existing precedence: a flush failure is reported ahead of a close failure, the file is closed either way, and `handle_` becomes -1 straight after `_close`, before the close reason is built. Building a string can throw, and the destructor must not close the same descriptor twice. A `_write` that returns 0 is not a runtime error, so neither error number describes it, and it keeps the `ENOSPC` text.

The encoding problem is in `SystemReason`. `FormatMessageA` returns text in the local code page, while file names in this program are UTF-8 and a reason is probably printed next to one. On a French system "Accès refusé" has the single byte 0xE8 for "è", which is not valid UTF-8 in that place. Fetching the text with `FormatMessageW` and converting it with `WideCharToMultiByte` and `CP_UTF8` gives 0xC3 0xA8 instead. English messages are ASCII, so they are the same bytes as before.

The fallback has to survive the conversion. If `FormatMessageW` finds no text, the wide string is empty, `WideCharToMultiByte` returns 0 for a zero length, and the result stays empty, so the caller still gets "system error" and the number. A failed conversion ends in the same place. The trimming of line breaks and full stops happens on the wide string with the same three characters. The buffer length must be given in characters now, not in bytes, so `sizeof text` is no longer the right argument.

In the constructor, `RuntimeReason` runs right after the loop, where `errno` is already read today. If all the names were taken, `errno` is `EEXIST` and the text does not change. The `_wstat64`, `_wopen` and `_read` failures in `ReadRegularFile` each get the same helper, so that the same cause is not worded differently depending on which call met it. `_doserrno` is declared in `<cstdlib>`, so I include that header directly.

A Windows test should hold a file open with no sharing and check that `ReadRegularFile` gives a reason that is neither empty nor the `strerror` text for `EACCES`. It should not compare against the English sentence, because that depends on the system's language. A second test can create a `CreatedFile` beside a name containing a question mark and check that `problem()` is not the `EINVAL` text. A third should pin that a missing folder still gives the `ENOENT` text. A failing flush is hard to provoke, so that path needs careful reading instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8_path.h"
@@ -24,18 +25,40 @@
   return std::strerror(error);
 }
 
-// FormatMessageA writes the system's text into the 256-byte buffer and returns its length, 0 on
-// failure. Trailing line breaks and full stops are cut, and an empty result becomes the number,
-// e.g. "system error 5".
+// FormatMessageW writes the system's text into the 256-character buffer and returns its length, 0
+// on failure. Trailing line breaks and full stops are cut, and the rest is turned into UTF-8, as
+// file names are. An empty result becomes the number, e.g. "system error 5".
 std::string SystemReason(DWORD error) {
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, text, sizeof text, nullptr);
-  std::string out(text, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
-    out.pop_back();
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                 nullptr);
+  std::wstring wide(text, n);
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
+    wide.pop_back();
+  }
+  // The first call only measures; it returns 0 for an empty text or on failure.
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
   }
   return out.empty() ? "system error " + std::to_string(error) : out;
+}
+
+// Why the C runtime call just before this failed. The runtime folds many system errors into
+// EACCES (a file in use, a write-protected disk), EINVAL (a bad name) and EBADF (any failed
+// _commit), so for those the system's own error, kept in _doserrno, gives the reason. It is 0
+// when the runtime itself found the fault. A plain refusal stays "Permission denied".
+std::string RuntimeReason() {
+  // Both are read first, before another call can change them.
+  const int error = errno;
+  const DWORD systemError = _doserrno;
+  const bool vague = (error == EACCES && systemError != ERROR_ACCESS_DENIED) ||
+                     error == EINVAL || error == EBADF;
+  return vague && systemError != 0 ? SystemReason(systemError) : Reason(error);
 }
 
 // Paths arrive as UTF-8 and become the wide strings the W calls take.
@@ -87,7 +110,7 @@
     if (handle_ >= 0) return;
     if (errno != EEXIST) break;
   }
-  problem_ = Reason(errno);
+  problem_ = RuntimeReason();
   remove_ = false;
 }
 
@@ -103,17 +126,17 @@
     // from done.
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
     const int n = _write(handle_, bytes.data() + done, chunk);
-    if (n <= 0) return Reason(n < 0 ? errno : ENOSPC);
+    if (n < 0) return RuntimeReason();
+    if (n == 0) return Reason(ENOSPC);
     done += static_cast<size_t>(n);
   }
-  // _commit flushes the file to the disk. errno is saved before _close, and handle_ becomes -1 so
-  // the destructor does not close it again.
-  const int synced = _commit(handle_);
-  const int syncError = errno;
+  // _commit flushes the file to the disk. Its reason is taken before _close, which may change the
+  // error numbers, and handle_ becomes -1 so the destructor does not close it again.
+  const std::string syncProblem = _commit(handle_) == 0 ? "" : RuntimeReason();
   const int closed = _close(handle_);
   handle_ = -1;
-  if (synced != 0) return Reason(syncError);
-  if (closed != 0) return Reason(errno);
+  if (!syncProblem.empty()) return syncProblem;
+  if (closed != 0) return RuntimeReason();
   return "";
 }
 
@@ -144,7 +167,7 @@
   // A link is followed, as on other systems: what it leads to must be a file.
   struct _stat64 info {};
   if (_wstat64(Wide(path).c_str(), &info) != 0) {
-    file.problem = Reason(errno);
+    file.problem = RuntimeReason();
     return file;
   }
   // Both looks settle the kind. A folder stays Folder, a device from Look wins, and any other
@@ -164,14 +187,14 @@
   // Opened only after the checks, in binary mode so no bytes are translated.
   const int handle = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
   if (handle < 0) {
-    file.problem = Reason(errno);
+    file.problem = RuntimeReason();
     return file;
   }
   ReadBounded(file, static_cast<size_t>(info.st_size), limit, [&](uint8_t* into, size_t room) {
     // Each read is capped at 1 GiB to fit _read's unsigned count. Its result, 0 at end of file or
     // -1 with errno set, goes back to ReadBounded.
     const int n = _read(handle, into, static_cast<unsigned>(std::min<size_t>(room, 1u << 30)));
-    if (n < 0) file.problem = Reason(errno);
+    if (n < 0) file.problem = RuntimeReason();
     return static_cast<long long>(n);
   });
   _close(handle);
